When an ISO 9660 volume records its primary or Joliet volume descriptor more than once, we take the first of each kind and ignore the rest, even if the first one's root folder points outside the image and a later copy is sound. A single unreadable sector in the descriptor set also ends the search, so a good copy right behind it is never seen. Such discs should open through the copy that is still good. Volumes with a single readable descriptor of each kind must give the same result as today.

The scan in volume_at walks the descriptor set from sector 16 and keeps two results, found for the primary volume and joliet for the supplementary one. Each is filled once: the conditions test !found and !joliet, so the second descriptor of either kind is read, recognised by its identifier and then dropped. The comment says so openly, that only the first of each counts.

That is a poor rule for damaged media. A volume may record its primary descriptor more than once, and the point of a second copy is that it can stand in for the first. As written, a bad root record in the first copy decides the outcome. For the primary volume the bad root is returned and reading it later fails. For Joliet it is worse in a quiet way: the first Joliet root is checked with extent_inside after the loop, and if it fails, joliet_root stays empty although a later Joliet descriptor may have had a good one.

The second weakness is the break when image.read fails. A failed read has two quite different meanings. Either the position is past the image's end, in which case no later sector can help, or the sector lies inside the image and its bytes cannot be obtained, which ImageReader allows for read errors and for sectors a container lost. The present loop treats both alike, so losing sector 16 makes the whole volume disappear even when sector 17 holds a copy of it.

I need a way to say which of two roots is better, and a yes or no from the bounds check is too coarse. A damaged sector number can easily land inside the image on ordinary file data. So I want four grades: outside the image, merely inside it, a place where a folder really starts, and a folder whose own first record repeats the sector and length that the descriptor gave. The last grade matters because the root's location is then stated twice, in the descriptor and in the folder, and the two agree.

The grading can lean on what the program already has. IsoFolderReader checks an extent with inside() and start() and hands over its first sector, and read_iso_record parses the record at offset 0. The ISO source already tests the first record of the root with is_self_or_parent(), so I am applying an established idea earlier. An empty span from next_sector() is harmless, because its size is 0 and read_iso_record then reports sector_end, which grades the root as merely inside.

I consider simply rejecting any descriptor whose root fails the check, and decide against it. A primary root beyond the end of an image that was cut short must still yield a volume, which reading then finds damaged. Rejecting it would turn a damaged volume into no volume at all. Grades used only for comparison avoid this: the first candidate of a kind is always accepted, whatever its grade, and a later one replaces it only with a strictly higher grade.

Comparing the little-endian and big-endian halves of the numbers in the root record is another possible test. I leave it alone, because two matching halves prove only that the record is consistent, not that a folder lies where it points. Looking at the folder answers the question that matters to the caller.

Take an image of 1048576 bytes with the volume at offset 0. The primary descriptor in sector 16 gives a root at sector 600 with 2048 bytes, and a copy in sector 17 gives sector 20 with 2048 bytes. The first root would end at byte 1230848, past the image's end, while the second ends at byte 43008. Today found holds sector 600 and the copy is ignored. With grading, the first is held as outside, the copy grades higher as long as it lies inside, and the result is sector 20.

A subtler case is damage to the length. Suppose the first descriptor says sector 20 with 2048 bytes, the copy says sector 20 with 4096, and the folder's own record says 4096. Today the length of 2048 is returned and the folder's second sector is never walked. With grading, the first candidate is a folder but not confirmed, the copy is confirmed, and the extent with 4096 bytes is returned. If both descriptors are confirmed, the first one stays, so the order still decides between equals.

For the failed read I compare the position with image.size(). If no whole block of iso_block_bytes fits there, the scan ends as it does now. Otherwise the sector counts as lost and the loop continues. I do not want to try all 64 positions on a medium that fails throughout, since each failing read on a real drive is probably slow, so the scan tolerates four lost sectors and gives up at the fifth. Going on is safe, because every later sector must still carry the CD001 identifier to be considered, and a readable sector without it ends the scan as before.

Volumes with one readable descriptor of each kind must not change. A single primary root is kept with any grade, which is the present behaviour. A single Joliet root is kept unless its grade is outside, and that grade comes from inside() with the same offset and image, so it draws the same line as the present extent_inside call. A Joliet root that lies inside but does not start a folder is therefore still returned.

The price is an extra read of the root folder's first sector for each kind of descriptor on a healthy disc. Once a root is confirmed, nothing can beat it, so further copies are skipped without touching the image. I accept that cost, since the root is about to be read by whoever opens the volume anyway. The signature of find_iso9660_volume and the fields of IsoVolumeStart stay as they are.

One limit is deliberate. If a sector is readable but its identifier bytes are wrong, the scan still stops there, because that is also how it recognises data that is not a descriptor set at all. Recovery here covers bad roots and unreadable sectors, not overwritten identifiers. A lost primary descriptor without any copy also still gives nothing, even when a Joliet descriptor follows, because the volume is returned only when a primary root was held.

Tests should pin the two primary examples above and a Joliet pair whose first root is outside. A backing that refuses sector 16 should find the volume through a copy in sector 17, and find nothing without that copy. Four refused sectors followed by a good descriptor should succeed, and five should not. Two sound descriptors with different roots should give the first, and a lone primary root beyond the image's end should still be returned as it stands.

@@ -1,7 +1,9 @@
 /*
  * Locates the ISO 9660 volume descriptors in an image, either at its start or inside an MBR
- * partition, and notes where the primary and any Joliet root folders lie. It also parses single
- * directory records out of a sector buffer and feeds a folder's extent one sector at a time.
+ * partition, and notes where the primary and any Joliet root folders lie. When a volume records
+ * several descriptors of one kind, the one whose root folder checks out best is taken, and a few
+ * unreadable descriptor sectors are passed over. It also parses single directory records out of a
+ * sector buffer and feeds a folder's extent one sector at a time.
  * IsoFolderReader::start() must come before next_sector(), which reuses one 2048-byte buffer, so
  * each span it returns holds only until the next call. Each extent is measured against the image
  * size, and each record against its sector, so damaged data ends a walk instead of reading
@@ -20,6 +22,9 @@
 constexpr std::uint64_t first_descriptor = 16;
 // Caps the scan at 64 descriptors so an image without a terminator still ends.
 constexpr std::uint64_t most_descriptors = 64;
+// How many unreadable descriptor sectors the scan passes over: a good copy can follow a lost
+// sector, but a medium that fails throughout must not cost 64 attempts.
+constexpr std::uint64_t most_lost_descriptors = 4;
 constexpr std::uint8_t primary_descriptor = 1;
 constexpr std::uint8_t supplementary_descriptor = 2;
 constexpr std::size_t escape_sequences_offset = 88;
@@ -45,6 +50,33 @@
          std::uint64_t{extent.sector} * iso_block_bytes + extent.bytes <= image_size - offset;
 }
 
+// How far a root folder named by a descriptor can be trusted, from worst to best.
+enum class RootGrade {
+  outside,    // does not lie inside the image
+  inside,     // lies inside the image, but no folder can be read there
+  folder,     // a folder starts there, but its own record gives another extent
+  confirmed,  // the folder's own record gives the same extent as the descriptor
+};
+
+// Grades the root folder at root by the first record of its first sector, which is the folder's
+// own and repeats its extent.
+RootGrade grade_root(const ImageReader& image, std::uint64_t offset, IsoExtent root) {
+  IsoFolderReader reader(image, offset);
+  if (!reader.inside(root)) return RootGrade::outside;
+  // Inside the image, start() refuses only an extent larger than any folder.
+  if (!reader.start(root)) return RootGrade::inside;
+  // An empty or unreadable folder gives an empty span, which holds no record.
+  const std::span<const std::uint8_t> sector = reader.next_sector();
+  IsoRecord record;
+  std::size_t length = 0;
+  if (read_iso_record(sector, 0, record, length) != IsoRecordRead::record || !record.is_self_or_parent() ||
+      !record.is_directory()) {
+    return RootGrade::inside;
+  }
+  const bool same_extent = record.extent.sector == root.sector && record.extent.bytes == root.bytes;
+  return same_extent ? RootGrade::confirmed : RootGrade::folder;
+}
+
 IsoExtent root_of(std::span<const std::uint8_t> descriptor) {
   // The root record is at byte 156: its 33 fixed bytes plus a one-byte identifier.
   std::span<const std::uint8_t> root = descriptor.subspan(root_record_offset, record_fixed_bytes + 1);
@@ -59,30 +91,55 @@
   return escape[0] == '%' && escape[1] == '/' && (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
 }
 
+// The best root folder among the descriptors of one kind.
+struct RootChoice {
+  std::optional<IsoExtent> root;  // empty until a descriptor of the kind is met
+  RootGrade grade = RootGrade::outside;
+
+  // Takes candidate when it is the first one or graded higher than the root held; between equals
+  // the earlier descriptor stays.
+  void offer(const ImageReader& image, std::uint64_t offset, IsoExtent candidate) {
+    // Nothing beats a confirmed root, so further copies cost no read.
+    if (grade == RootGrade::confirmed) return;
+    const RootGrade candidate_grade = grade_root(image, offset, candidate);
+    if (root && candidate_grade <= grade) return;
+    root = candidate;
+    grade = candidate_grade;
+  }
+};
+
 // The volume whose descriptors begin at sector 16 from offset.
 std::optional<IsoVolumeStart> volume_at(const ImageReader& image, std::uint64_t offset) {
   std::array<std::uint8_t, iso_block_bytes> descriptor{};
-  std::optional<IsoVolumeStart> found;
-  std::optional<IsoExtent> joliet;
+  RootChoice primary;
+  RootChoice joliet;
+  std::uint64_t lost = 0;
   for (std::uint64_t n = first_descriptor; n < first_descriptor + most_descriptors; ++n) {
-    if (!image.read(offset + n * iso_block_bytes, descriptor)) break;
+    const std::uint64_t at = offset + n * iso_block_bytes;
+    if (!image.read(at, descriptor)) {
+      // Past the image's end nothing can follow; a sector lost inside it may have a copy behind it.
+      const bool past_end = at >= image.size() || image.size() - at < iso_block_bytes;
+      if (past_end || ++lost > most_lost_descriptors) break;
+      continue;
+    }
     // A descriptor holds its type byte and then the identifier CD001 in bytes 1 to 5; anything
     // else, or the terminator type, ends the scan.
     if (descriptor[1] != 'C' || descriptor[2] != 'D' || descriptor[3] != '0' || descriptor[4] != '0' ||
         descriptor[5] != '1' || descriptor[0] == descriptor_terminator) {
       break;
     }
-    // Only the first primary descriptor and the first Joliet supplementary one count.
-    if (descriptor[0] == primary_descriptor && !found) {
-      found = IsoVolumeStart{offset, root_of(descriptor), std::nullopt};
-    } else if (descriptor[0] == supplementary_descriptor && !joliet && is_joliet(descriptor)) {
-      joliet = root_of(descriptor);
+    // Either kind may be recorded more than once, so every copy is offered, not just the first.
+    if (descriptor[0] == primary_descriptor) {
+      primary.offer(image, offset, root_of(descriptor));
+    } else if (descriptor[0] == supplementary_descriptor && is_joliet(descriptor)) {
+      joliet.offer(image, offset, root_of(descriptor));
     }
   }
-  if (!found) return std::nullopt;
-  // Only the Joliet root is checked against the image here; the primary root is kept even when
-  // outside, so reading it reports damage.
-  if (joliet && extent_inside(*joliet, offset, image.size())) found->joliet_root = joliet;
+  if (!primary.root) return std::nullopt;
+  // The best primary root is kept even when it lies outside the image, so reading it reports
+  // damage; a Joliet root outside is left out, and the primary folders serve instead.
+  IsoVolumeStart found{offset, *primary.root, std::nullopt};
+  if (joliet.grade != RootGrade::outside) found.joliet_root = joliet.root;
   return found;
 }
 
